The trading tests open their dialogs from one fixed game, so how far a player can go when short of cash, with a nearly full bag, or close to the largest amount cannot be tested that way. The key test reads back only money and loan after a cancel, and for the high scores it reads nothing. Please cover the limits of buying, selling, borrowing and repaying through to the stored game, including after another commodity is chosen. Cancelling should be shown to leave the whole stored game unchanged. Wrong limits cost players money.

The helper openThroughTheWindow does two jobs today. It builds a game with 20000 in cash, 3000 owed, 40 Platinum at 300 on offer and 5 Sweet Crude held, and then it opens the requested dialog the way a player does. The game is a local variable, so a test that wants the same route with less cash or a fuller bag has no way to ask for it.

That matters because the largest amount in a dialog depends on exactly those values. With the fixed game, 20000 at 300 pays for 66 units and 95 places are free in the bag, so the 40 units on offer always decide the purchase. A mistake in the cash limit or the bag limit would never show up along this route.

The end of keysInEveryDialog has a second gap. It returns early for the high scores, on the grounds that there is nothing to read back, although the test's data gives every row an expected money and loan. For those rows the expected values are fetched by nobody. For Escape, only money and loan are compared, so a cancelled trade that still moved units or changed the capacity would pass.

I separate the two jobs of the helper. A function tradingGame returns the same game as before, value for value, and openThroughTheWindow takes the game as a parameter. The three existing callers pass tradingGame(), so they open exactly what they open now. I prefer a required parameter to a default, because each test then states the game its numbers are based on.

The alternative is to write a separate opening sequence into each new test. That would repeat the row clicks, the tab switch and the way through the shop, and each copy could drift from the others. Keeping one route also means the new cases go through the window, its buttons and the save, which is where a limit matters to a player.

The limits fit a table, since every dialog with an amount has a spin box and a button that confirms. The rows set the cash and the units carried, and state the limit, the money, the loan and the carried units afterwards. The test checks the maximum, sets the spin box to it, confirms, and reads the game back from disk. It also compares the money and capacity labels with the stored values, so the window and the save cannot disagree unnoticed.

For buying, the boundary is a whole division. With 900 in cash and a price of 300 the limit is 3 and nothing remains. With 899 it is 2 and 299 remains. Under the present helper neither game can be opened, because the cash is always 20000. I keep both rows, since an off-by-one error or a rounded division would pass one of them and fail the other.

The bag needs its own row. With 90 units carried out of 100, the cash would pay for 66 and 40 are on offer, but only 10 fit. The purchase then costs 3000, leaves 17000 and fills the bag to 100. I set usedCapacity and the Sweet Crude holding together, so the game stays consistent and the free space is the only thing that changes.

The lender has limits of another kind. Its documented rule is at most 100000 at a time, and never more than the cash and the loan can still hold. One row therefore starts 500 below the largest int and expects a limit of 500, ending exactly at the largest value. The repayment rows cover both sides of the smaller-of rule: 3000 owed against 20000 in cash, and 3000 owed against only 2000.

Selling and repaying also open with the full amount already offered, which is what the dialogs promise. I check the starting value for those two only. I make no claim about what buying or borrowing starts with, because that would pin a choice the test has no basis for.

A limit can also go stale inside an open dialog, when the player picks another commodity in the combo box. I add a test that switches away, back and away again. For buying, the limit goes from 40 Platinum to 13 Sweet Crude, because 20000 at 1500 pays for 13, and then returns. For selling, it goes from the 5 held of one to the 7 held of the other. The test then confirms and checks both holdings, which shows that the trade concerned the commodity finally chosen.

Cancelling deserves a comparison of the whole game, and SaveData already has an equality operator. I read the save once the dialog is open and compare it with the save after the cancel. Comparing two reads from disk is safer than comparing with the game handed to the helper, because the window may write something of its own while opening. The key test uses this for Escape and for the high scores, and a new test does the same for the cancel buttons with an amount of 1 entered.

With that, the early return for the high scores can go. Their rows expect 20000 and 3000, which is what the helper writes to disk for that dialog, so the existing columns now do their work. Rows where Enter confirms a trade keep the two value checks and skip the equality, since their save is meant to change.

Two small details follow. The button names differ between the dialogs, the sell dialog's being pushButton_2 and pushButton, so two short lookup functions keep that knowledge out of the test bodies. The comment beside the stock row says that 5 Sweet Crude are held there, which stops being true once a test passes its own game, so it should speak only of the Sweet Crude held.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
 // The dialogs have no parent: they are top-level windows of their own.
 template <typename T> T *openDialog()
@@ -105,11 +107,9 @@
 // True when any cell of the view is selected, whichever row is current.
 bool hasSelection(QAbstractItemView *view) { return view->selectionModel()->hasSelection(); }
 
-// A game of $20000 owing 3000, with Platinum at 300 on offer and 5 Sweet
-// Crude held (sold at 1500), shown on the screen; then the dialog named
-// "buy", "sell", "shop", "borrow", "pay" or "scores" opened the way a player
-// opens it. *shop is set when the way leads through the shop.
-QWidget *openThroughTheWindow(GameSession &session, const QString &dialog, QWidget **shop)
+// A game of $20000 owing 3000, with 40 Platinum at 300 on offer and 5 Sweet
+// Crude held (sold at 1500).
+SaveData tradingGame()
 {
     // Starts from a fresh game, which holds 10000, and sets the values the rows in
     // keysInEveryDialog_data count on.
@@ -120,6 +120,16 @@
     game.exchanges[0].commodities[4].price = 1500;
     game.holdings[4] = { 1200, 5 };
     game.usedCapacity = 5;
+    return game;
+}
+
+// The game, stored as "keys" and shown on the screen; then the dialog named
+// "buy", "sell", "shop", "borrow", "pay" or "scores" opened the way a player
+// opens it: "buy" for the Platinum, "sell" for the Sweet Crude. *shop is set
+// when the way leads through the shop.
+QWidget *openThroughTheWindow(
+    GameSession &session, const SaveData &game, const QString &dialog, QWidget **shop)
+{
     // Every dialog but the high scores opens a live game. The scores dialog reads saves, so only
     // the save and the index are written to disk.
     if (dialog != QLatin1String("scores")) {
@@ -146,7 +156,7 @@
     }
     if (dialog == QLatin1String("sell")) {
         session.find<QTabWidget>("tabWidget")->setCurrentIndex(1);
-        // Tab 1 holds the player's stock, and its row 4 is the 5 Sweet Crude held.
+        // Tab 1 holds the player's stock, and its row 4 is the Sweet Crude held.
         clickRow(session.find<QTableWidget>("tableWidget_2"), 4);
         clickButton(&session.window(), "btnSell");
         return openDialog<SellDialog>();
@@ -166,6 +176,23 @@
     // Any name other than "borrow" opens the lender for repayment.
     clickButton(*shop, dialog == QLatin1String("borrow") ? "btnTakeLoan" : "btnPayLoan");
     return openDialog<Loans>();
+}
+
+// The button that confirms the amount in the dialog openThroughTheWindow calls by that name.
+const char *confirmButton(const QString &dialog)
+{
+    if (dialog == QLatin1String("buy"))
+        return "btnBuy";
+    if (dialog == QLatin1String("sell"))
+        return "pushButton_2";
+    // Borrowing and paying share the lender's one action button.
+    return "btnAction";
+}
+
+// The button that leaves the dialog of that name without a trade.
+const char *cancelButton(const QString &dialog)
+{
+    return dialog == QLatin1String("sell") ? "pushButton" : "btnCancel";
 }
 
 void storeGame(GameSession &session, const QString &name, qint32 money, qint32 day)
@@ -203,6 +230,12 @@
     void closingTheWindowEndsTheProgramWithADialogOpen();
     void keysInEveryDialog_data();
     void keysInEveryDialog();
+    void amountLimits_data();
+    void amountLimits();
+    void limitFollowsTheCommodity_data();
+    void limitFollowsTheCommodity();
+    void cancelButtonsChangeNothing_data();
+    void cancelButtonsChangeNothing();
     void selectionFollowsTheButtons();
     void dialogLayouts_data();
     void dialogLayouts();
@@ -482,7 +515,7 @@
         // The session lives in this block, so what its end destroys can be checked after it.
         GameSession session;
         QWidget *shop = nullptr;
-        dialogs[0] = openThroughTheWindow(session, QStringLiteral("buy"), &shop);
+        dialogs[0] = openThroughTheWindow(session, tradingGame(), QStringLiteral("buy"), &shop);
         QVERIFY(dialogs[0]);
         // After the buy dialog, none of the others exists yet.
         QVERIFY(!openDialog<SellDialog>() && !openDialog<Shopping>() && !openDialog<HighScores>());
@@ -586,7 +619,9 @@
     GameSession session;
     QWidget *shop = nullptr;
     // shop stays null except for the shop, borrow and pay rows.
-    QWidget *target = openThroughTheWindow(session, dialog, &shop);
+    QWidget *target = openThroughTheWindow(session, tradingGame(), dialog, &shop);
+    // The save as it is before the key, for the rows that must not change it.
+    const SaveData opened = stored(session, QStringLiteral("keys"));
     QVERIFY(target && target->isVisible());
     if (!typed.isEmpty()) {
         // The quantity is typed straight away: the spin box has the focus, its old value selected.
@@ -607,12 +642,177 @@
         // The lender exists for every shop row, since building the shop builds it.
         QVERIFY(!openDialog<Loans>()->isVisible());
     }
-    // The high scores change no save, so there is nothing to read back.
-    if (dialog == QLatin1String("scores"))
-        return;
     const SaveData saved = stored(session, QStringLiteral("keys"));
     QTEST(saved.money, "moneyAfter");
     QTEST(saved.loan, "loanAfter");
+    // Escape and the high scores leave every field of the save as it was, not only these two.
+    if (key == Qt::Key_Escape || dialog == QLatin1String("scores"))
+        QVERIFY(saved == opened);
+}
+
+void TestTrading::amountLimits_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("money");
+    QTest::addColumn<int>("carried");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("moneyAfter");
+    QTest::addColumn<int>("loanAfter");
+    QTest::addColumn<int>("carriedAfter");
+
+    // Owing 3000 with a bag for 100; 40 Platinum at 300 on offer, Sweet Crude carried (sold at 1500).
+    QTest::newRow("buy, the money is the limit") << "buy" << 1000 << 5 << 3 << 100 << 3000 << 8;
+    QTest::newRow("buy, to the last dollar") << "buy" << 900 << 5 << 3 << 0 << 3000 << 8;
+    QTest::newRow("buy, one dollar short") << "buy" << 899 << 5 << 2 << 299 << 3000 << 7;
+    // The money would pay for 66, and 95 would fit.
+    QTest::newRow("buy, the units on offer are the limit")
+        << "buy" << 20000 << 5 << 40 << 8000 << 3000 << 45;
+    QTest::newRow("buy, the free capacity is the limit")
+        << "buy" << 20000 << 90 << 10 << 17000 << 3000 << 100;
+    QTest::newRow("sell, all that is held") << "sell" << 20000 << 5 << 5 << 27500 << 3000 << 0;
+    QTest::newRow("sell, a full bag") << "sell" << 20000 << 100 << 100 << 170000 << 3000 << 0;
+    // What is owed already does not count against the 100000 lent at a time.
+    QTest::newRow("borrow, the most at a time")
+        << "borrow" << 20000 << 5 << 100000 << 120000 << 103000 << 5;
+    // The money can take only 500 more without passing the largest int.
+    const int largest = std::numeric_limits<int>::max();
+    QTest::newRow("borrow, the room left for money")
+        << "borrow" << largest - 500 << 5 << 500 << largest << 3500 << 5;
+    QTest::newRow("pay, all that is owed") << "pay" << 20000 << 5 << 3000 << 17000 << 0 << 5;
+    QTest::newRow("pay, all the money there is") << "pay" << 2000 << 5 << 2000 << 0 << 1000 << 5;
+}
+
+void TestTrading::amountLimits()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, money);
+    QFETCH(int, carried);
+    QFETCH(int, limit);
+
+    SaveData game = tradingGame();
+    game.money = money;
+    // The Sweet Crude is all the bag holds, so both numbers change together.
+    game.holdings[4].quantity = carried;
+    game.usedCapacity = carried;
+    GameSession session;
+    QWidget *shop = nullptr;
+    QWidget *target = openThroughTheWindow(session, game, dialog, &shop);
+    QVERIFY(target && target->isVisible());
+
+    auto *spinBox = in<QSpinBox>(target, "spinBox");
+    QCOMPARE(spinBox->maximum(), limit);
+    // A sale and a repayment offer the whole amount from the start.
+    if (dialog == QLatin1String("sell") || dialog == QLatin1String("pay"))
+        QCOMPARE(spinBox->value(), limit);
+    spinBox->setValue(limit);
+    in<QPushButton>(target, confirmButton(dialog))->click();
+    QVERIFY(!target->isVisible());
+
+    // The whole amount goes through, in the save and on the screen.
+    const SaveData saved = stored(session, QStringLiteral("keys"));
+    QTEST(saved.money, "moneyAfter");
+    QTEST(saved.loan, "loanAfter");
+    QTEST(saved.usedCapacity, "carriedAfter");
+    QCOMPARE(session.text("lblMoney"), QStringLiteral("Money: $%1").arg(saved.money));
+    QCOMPARE(session.text("lblQty"), QStringLiteral("Capacity: %1/100").arg(saved.usedCapacity));
+    if (dialog == QLatin1String("buy")) {
+        // The units move from the exchange's 40 to the player.
+        QCOMPARE(saved.holdings[2].quantity, limit);
+        QCOMPARE(saved.exchanges[0].commodities[2].quantity, 40 - limit);
+    }
+    if (dialog == QLatin1String("sell")) {
+        // The exchange had no Sweet Crude before.
+        QCOMPARE(saved.holdings[4].quantity, 0);
+        QCOMPARE(saved.exchanges[0].commodities[4].quantity, limit);
+    }
+}
+
+void TestTrading::limitFollowsTheCommodity_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("firstLimit");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("otherLimit");
+    QTest::addColumn<int>("moneyAfter");
+    QTest::addColumn<int>("platinumAfter");
+    QTest::addColumn<int>("crudeAfter");
+
+    // From $20000 with 7 Platinum and 5 Sweet Crude held; 40 Platinum at 300
+    // and 20 Sweet Crude at 1500 on offer.
+    // 20000 / 1500 = 13 Sweet Crude, for 19500.
+    QTest::newRow("buy") << "buy" << 2 << 40 << 4 << 13 << 500 << 7 << 18;
+    // 7 Platinum x 300 = 2100 on top of 20000.
+    QTest::newRow("sell") << "sell" << 4 << 5 << 2 << 7 << 22100 << 0 << 5;
+}
+
+void TestTrading::limitFollowsTheCommodity()
+{
+    QFETCH(QString, dialog);
+    QFETCH(int, first);
+    QFETCH(int, firstLimit);
+    QFETCH(int, other);
+    QFETCH(int, otherLimit);
+
+    SaveData game = tradingGame();
+    game.exchanges[0].commodities[4].quantity = 20;
+    game.holdings[2] = { 250, 7 };
+    game.usedCapacity = 12;
+    GameSession session;
+    QWidget *shop = nullptr;
+    QWidget *target = openThroughTheWindow(session, game, dialog, &shop);
+    QVERIFY(target && target->isVisible());
+
+    auto *commodities = in<QComboBox>(target, "comboBox");
+    auto *spinBox = in<QSpinBox>(target, "spinBox");
+    QCOMPARE(commodities->currentIndex(), first);
+    QCOMPARE(spinBox->maximum(), firstLimit);
+    commodities->setCurrentIndex(other);
+    QCOMPARE(spinBox->maximum(), otherLimit);
+    // Back again: neither limit sticks.
+    commodities->setCurrentIndex(first);
+    QCOMPARE(spinBox->maximum(), firstLimit);
+
+    // The trade is made in the commodity chosen last, not the one the dialog opened with.
+    commodities->setCurrentIndex(other);
+    spinBox->setValue(otherLimit);
+    in<QPushButton>(target, confirmButton(dialog))->click();
+    QVERIFY(!target->isVisible());
+    const SaveData saved = stored(session, QStringLiteral("keys"));
+    QTEST(saved.money, "moneyAfter");
+    QTEST(saved.holdings[2].quantity, "platinumAfter");
+    QTEST(saved.holdings[4].quantity, "crudeAfter");
+}
+
+void TestTrading::cancelButtonsChangeNothing_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char *dialog : { "buy", "sell", "shop", "borrow", "pay" })
+        QTest::newRow(dialog) << QString::fromLatin1(dialog);
+}
+
+void TestTrading::cancelButtonsChangeNothing()
+{
+    QFETCH(QString, dialog);
+
+    GameSession session;
+    QWidget *shop = nullptr;
+    QWidget *target = openThroughTheWindow(session, tradingGame(), dialog, &shop);
+    QVERIFY(target && target->isVisible());
+    const SaveData opened = stored(session, QStringLiteral("keys"));
+
+    // An amount is chosen first; the shop has a row chosen instead.
+    if (dialog != QLatin1String("shop"))
+        in<QSpinBox>(target, "spinBox")->setValue(1);
+    in<QPushButton>(target, cancelButton(dialog))->click();
+
+    QVERIFY(!target->isVisible());
+    // Leaving the lender leads back to the shop.
+    if (shop)
+        QCOMPARE(shop->isVisible(), target != shop);
+    QVERIFY(stored(session, QStringLiteral("keys")) == opened);
+    QCOMPARE(session.text("lblMoney"), QStringLiteral("Money: $20000"));
+    QCOMPARE(session.text("lblQty"), QStringLiteral("Capacity: 5/100"));
 }
 
 void TestTrading::selectionFollowsTheButtons()
@@ -680,7 +880,7 @@
     QFETCH(QSize, screen);
     GameSession session;
     QWidget *shop = nullptr;
-    QWidget *target = openThroughTheWindow(session, dialog, &shop);
+    QWidget *target = openThroughTheWindow(session, tradingGame(), dialog, &shop);
     QVERIFY(target && target->isVisible());
     target->setGeometry(QRect(QPoint(0, 0), screen));
     // The window system may apply the new size later, so the check is retried until it holds.
